The narrow edge of a coin does not look like the same coin from one picture to the next. Edge-on, the flying coin has milling, but its lines are evenly spaced, as on a flat strip rather than a round edge. Tilted, the flying coin shows a smooth edge, and so do the coins in the money stacks. Please give the edge the same round milling wherever it shows, crowding towards the sides and catching the light. In a stack, the milling should not line up from coin to coin. Window shapes and coin positions must stay as they are.

The edge of the coin is treated in three different ways today. In frame 3, `DrawFlyingCoin` fills an ellipse with `EdgeBrush` and rules vertical lines over it. In the tilted frames, it fills an ellipse with the same brush and puts the face on top, with no lines at all. `DrawStackCoin` fills its band with the brush and outlines it, also without lines. As the flying coin turns, the milling therefore appears only in the last frame, and a coin in a stack never has any.

The lines in frame 3 are also wrong for a round object. The loop starts at x = 1.5 and steps by 1.5 while x is below `size`, which is 16, so it draws ten lines at 1.5, 3, 4.5 and so on up to 15. Grooves that are evenly spaced around a cylinder do not look evenly spaced from the side: they crowd together where the surface turns away. Equal gaps make the edge read as a flat strip, although the gradient beneath it suggests a round one.

The smallest fix would be to copy that loop into the other two places. I decide against it, because the copies would repeat the flat spacing, and on a tilted coin the lines also have to follow the curved front rim of the face. One helper that works from the geometry of the coin serves all three views, so I add `DrawReeds`, which takes the face rectangle, the height of the edge and a small rotation.

The helper walks around the visible half of the coin in equal angles from left to right. The cosine of the angle gives x, and the sine gives both the drop of the front rim below the centre of the face and how squarely the groove faces the viewer. I use that sine to narrow each groove as well, because a groove near the side is foreshortened just as the gaps are. A face rectangle of zero height has no drop, so the edge-on coin needs no separate formula: its grooves are simply vertical lines that start from the top row.

With 17 positions on the visible half, the gap at the middle of the 16-pixel coin is about 1.47, close to the present 1.5, so the milling keeps its familiar density there. With `turn` at 0.5 the middle groove lies at x = 8, and its neighbour on the left lies at about 6.53. The two outermost grooves on the left lie at about 0.31 and 0.84, only about 0.53 apart. Frame 3 gets 15 grooves in place of ten lines, because the first and last of the 17 positions are left out.

Leaving those out is not just a matter of taste. At an angle of 0 the sine is 0, and a `QPen` of width 0 is cosmetic: Qt draws it one device pixel wide, whatever the scale. A stack coin whose rotation came out as exactly 0 would get a heavy line at its left side. Skipping every groove whose sine is below 0.15 avoids that case and also drops grooves too thin to be worth drawing.

A groove in plain dark ink looks printed on, so each one also gets a light line on its right, the wall that faces left. The strength of this glint has to agree with the gradient, whose brightest stop is at 0.45 of the width. I give that position a name, `kEdgeLight`, use it in `EdgeBrush`, and derive the light's angle from it with an arc cosine. The two then cannot drift apart. The glint fades with the cosine of the distance from that angle, and is held at zero where the cosine would be negative.

The grooves stop short of both ends of the edge, which leaves a plain lip of 15 percent of its height above and below. For this to be exact, the pens use a flat cap, since the default square cap would lengthen each line by half its width at each end. Take a stack coin centred on x = 20 whose lowest point is at y = 40. Its face has its front rim at 37.5, and the band below it is 2.5 high. Today that band is smooth. With a rotation of 0.5, the middle groove runs at x = 20 from 37.875 to 39.625.

The window shapes need care. A region is made from pixels whose alpha is at least 128, and a money stack's shape is probably taken from its picture in that way. Translucent lines over the antialiased border of a coin could raise a pixel past that limit. I therefore draw the grooves with `CompositionMode_SourceAtop`, which changes colour but leaves the alpha of the destination as it is. `save` and `restore` keep that mode from leaking into whatever the caller draws next. The flying coin passes through `ClipToShape` in any case.

In `DrawStackCoin` the order of drawing matters too. The outline should lie over the grooves near the sides, so I fill the band without a pen, draw the grooves, and then stroke the same path with the same 0.5 pen. The face still comes last. In the tilted flying frames the grooves likewise go in before the face, so the face's outline lies over them wherever the two meet. Frame 0 has an edge height of 0, so I skip the grooves there and the frame keeps its present look.

If every coin in a stack had the same rotation, the grooves would form columns up the whole pile, disturbed only by the small sideways shift. `DrawCoinStack` therefore takes a second `Hash01` value per coin, with a different last argument from the one used for the shift. The shift itself is computed as before, so no coin moves. The value is fixed for a given seed and index, so the pictures remain reproducible, and `MoneyStack.cpp` already passes a new seed for each stack.

A test should pin down that a stack has the same alpha channel as before, at scale 1 and at scale 2, and that drawing it twice with one seed gives identical images. For the flying coin, it should check that frame 0 is unchanged and that the opaque pixels of every frame are still those of the given shape. If finished pictures are stored anywhere and compared with fresh output, they will probably have to be generated again, because the colours on the edges do change. That still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tableart {
 
@@ -25,6 +28,22 @@
 // Flatter than this, the number would be a smudge: the face shows its shine alone.
 constexpr qreal kLegibleSquash = 0.4;
 
+// Where the edge is brightest, as a share of its width from the left.
+constexpr qreal kEdgeLight = 0.45;
+
+// The milling of the edge: how many grooves its visible half has room for, and the plain lip
+// above and below them as a share of the edge's height.
+constexpr int kReedsInView = 17;
+constexpr qreal kLipShare = 0.15;
+
+// A groove's width where the edge faces the viewer. Towards the sides it narrows, and below
+// the least share of that width it is left out.
+constexpr qreal kReedWidth = 0.35;
+constexpr qreal kLeastReedFacing = 0.15;
+
+const QColor kReedInk(90, 56, 10, 160);
+const QColor kReedGlint(255, 246, 200, 150);
+
 constexpr Rows kFrameRows[kCoinFrames] = {{0, 16}, {3, 14}, {4, 12}, {6, 9}};
 
 QBrush FaceBrush(const QRectF& face) {
@@ -40,10 +59,43 @@
     QLinearGradient edge(left, 0, right, 0);
     edge.setColorAt(0.0, kGoldDark);
     edge.setColorAt(0.3, kGold);
-    edge.setColorAt(0.45, kGoldLight);
+    edge.setColorAt(kEdgeLight, kGoldLight);
     edge.setColorAt(0.7, kGoldDeep);
     edge.setColorAt(1.0, kGoldDark);
     return edge;
+}
+
+// The grooves of an edge `height` high that hangs below the front rim of `face`; a coin seen
+// edge-on has a face of no height. The grooves are evenly spaced around the coin, so in the
+// picture they crowd towards its sides. `turn`, 0 .. 1, turns the coin by that share of the
+// way from one groove to the next.
+void DrawReeds(QPainter& painter, const QRectF& face, qreal height, qreal turn) {
+    const qreal light = std::acos(1 - 2 * kEdgeLight);
+    const qreal lip = height * kLipShare;
+    painter.save();
+    // Colours what is there and leaves its alpha alone, so that no window shape changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int i = 0; i < kReedsInView; ++i) {
+        // From 0 at the left side of the coin to pi at its right side.
+        const qreal angle = (i + turn) * std::numbers::pi / kReedsInView;
+        const qreal facing = std::sin(angle);
+        if (facing < kLeastReedFacing) {
+            continue;
+        }
+        const qreal x = face.center().x() - face.width() / 2 * std::cos(angle);
+        const qreal rim = face.center().y() + face.height() / 2 * facing;
+        const QLineF groove(x, rim + lip, x, rim + height - lip);
+        const qreal width = kReedWidth * facing;
+        painter.setPen(QPen(kReedInk, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(groove);
+        // The groove's right wall faces left and catches the light.
+        const qreal lit = std::max<qreal>(0.0, std::cos(angle - light));
+        QColor glint = kReedGlint;
+        glint.setAlpha(int(kReedGlint.alpha() * lit));
+        painter.setPen(QPen(glint, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(groove.translated(width, 0));
+    }
+    painter.restore();
 }
 
 // The face: the rim, a raised ring inside it and the number.
@@ -70,8 +122,8 @@
 }
 
 // One coin of a stack: its edge, a band `kCoinThickness` high, and its face on top; `bottom`
-// is the lowest point of the edge.
-void DrawStackCoin(QPainter& painter, qreal cx, qreal bottom) {
+// is the lowest point of the edge, and `turn` places its grooves as in DrawReeds.
+void DrawStackCoin(QPainter& painter, qreal cx, qreal bottom, qreal turn) {
     const qreal rx = kCoinRadiusX, ry = kCoinRadiusY;
     const QRectF face(cx - rx, bottom - kCoinThickness - 2 * ry, 2 * rx, 2 * ry);
     QPainterPath edge;
@@ -79,9 +131,11 @@
     edge.arcTo(face.translated(0, kCoinThickness), 180, 180);
     edge.lineTo(face.right(), face.center().y());
     edge.closeSubpath();
-    painter.setPen(QPen(kOutline, 0.5));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(EdgeBrush(face.left(), face.right()));
     painter.drawPath(edge);
+    DrawReeds(painter, face, kCoinThickness, turn);
+    painter.strokePath(edge, QPen(kOutline, 0.5));
     DrawFace(painter, face, ry / rx);
 }
 
@@ -90,7 +144,9 @@
 void DrawCoinStack(QPainter& painter, const QPointF& base, int coins, unsigned seed) {
     for (int i = 0; i < coins; ++i) {
         const qreal shift = (Hash01(seed, unsigned(i), 7) - 0.5) * 1.2;
-        DrawStackCoin(painter, base.x() + shift, base.y() - i * kCoinThickness);
+        // Each coin is turned its own way, or the grooves would form columns up the stack.
+        const qreal turn = Hash01(seed, unsigned(i), 11);
+        DrawStackCoin(painter, base.x() + shift, base.y() - i * kCoinThickness, turn);
     }
 }
 
@@ -112,16 +168,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(EdgeBrush(0, size));
         painter.drawEllipse(whole.adjusted(0.2, 0.2, -0.2, -0.2));
-        painter.setPen(QPen(QColor(90, 56, 10, 160), 0.35));
-        for (qreal x = 1.5; x < size; x += 1.5) {
-            painter.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
-        }
+        DrawReeds(painter, QRectF(0, whole.top(), size, 0), whole.height(), 0.5);
     } else {
         const qreal edge = 0.9 * frame;
         painter.setPen(Qt::NoPen);
         painter.setBrush(EdgeBrush(0, size));
         painter.drawEllipse(whole.adjusted(0.2, edge + 0.2, -0.2, -0.2));
         const QRectF face = whole.adjusted(0.4, 0.4, -0.4, -edge - 0.4);
+        if (frame > 0) {
+            DrawReeds(painter, face, edge, 0.5);
+        }
         DrawFace(painter, face, face.height() / face.width());
     }
     painter.end();
